The texture tests say that encoding and loading turn the rows over, yet the JPEG case uses a flat colour, so an upside-down JPEG would pass it. The exchange between a texture and an in-memory Image is not tested at all. Both should be covered, so that a lost or doubled row flip in either is noticed before pictures appear upside down.

The comment at the head of the file states a rule: row 0 of a texture is the bottom one, image files start at the top, and encoding and loading each turn the rows over. For JPEG the tests do not hold the code to that rule. JpegRoundTripIsClose uses a flat colour because the format is lossy, and in a flat picture every row is the same. If encodeToJPG or loadImage stopped turning the rows, the pixels that come back would be identical and the test would still pass. The Texture header also declares toImage and setImage, and says the picture has its rows from the top. That is the same rule, without a file format in between.

A JPEG test for row order needs rows that differ, but it must not become fragile through compression loss. I choose a 16 x 16 texture with grey 40 in rows 0 to 7 and grey 200 in rows 8 to 15. The border lies on a multiple of 8, so each 8 x 8 block stays flat, and using greys keeps chroma out of the question. The tolerance of 3 from the flat case therefore remains reasonable. A checker of single saturated pixels would show the order too, but its sharp edges would blur and force a much wider tolerance.

A round trip alone is not enough. If both encoding and loading left the rows unturned, the two mistakes would cancel and the loaded texture would look right, while the file itself would be upside down for any other reader. So I also decode the bytes with JpegCodec and look at the first byte of the picture. It should be near 200, from the top row; a file written without the flip would give about 40. After loading, pixel (8, 2) should be near 40 and pixel (8, 13) near 200, and a flip missing on one side only would swap those two values.

Image exchange involves no loss, so there I can compare every byte. The 2 x 2 checker has blue and transparent white along the top, so the picture must start with 0, 0, 255, 255 and then 255, 255, 255, 0, followed by the red and green pixels. Without the flip, the first four bytes would be 255, 0, 0, 255. Passing that picture to setImage on another texture must then give back the same pixels, including the colour of the pixel whose alpha is 0. I give the receiving texture the size 2 x 2 from the start, because the header promises resizing for loadImage but does not say it for setImage, and this test should pin down only the row order and the bytes.

The head comment lists what the file exercises and ties the flip to image files, so it should mention Image as well. The existing flat-colour JPEG test stays as it is, since it still covers the closeness of three different colour channels and the alpha value of 255.

@@ -1,8 +1,8 @@
 /*
- * Exercises Texture in memory: pixel access inside and outside its edges, bilinear reads, and
- * encoding and loading of PNG and JPEG. Row 0 of a texture is the bottom one while image files
- * start at the top, so encoding and loading each turn the rows over. Calls with unusable input
- * leave the texture as it was.
+ * Exercises Texture in memory: pixel access inside and outside its edges, bilinear reads,
+ * encoding and loading of PNG and JPEG, and exchange with an Image. Row 0 of a texture is the
+ * bottom one while image files and an Image start at the top, so each step from one to the other
+ * turns the rows over. Calls with unusable input leave the texture as it was.
  */
 #include "platform/gfx/Texture.h"
 #include "platform/base/LogCapture.h"
@@ -80,6 +80,40 @@
     EXPECT_EQ(back.pixels(), t.pixels());
 }
 
+TEST(Texture, ImageExchangeTurnsTheRowsOver) {
+    Texture t(1, 1);
+    paintChecker(t);
+    const Image image = t.toImage();
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    // The top row, blue and transparent white, comes first; red and green follow.
+    const std::vector<uint8_t> expected = {0,   0, 255, 255, 255, 255, 255, 0,
+                                           255, 0, 0,   255, 0,   255, 0,   255};
+    EXPECT_EQ(image.rgba, expected);
+    Texture back(2, 2);
+    back.setImage(image);
+    EXPECT_EQ(back.pixels(), t.pixels());
+}
+
+TEST(Texture, JpegKeepsTheRowOrder) {
+    Texture t(16, 16);
+    // Dark rows at the bottom, light ones at the top. The border at row 8 leaves every 8 x 8 block
+    // of the JPEG flat, so the loss stays within a tolerance of 3.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            t.setPixel32(x, y, y < 8 ? Color32{40, 40, 40, 255} : Color32{200, 200, 200, 255});
+    const std::vector<uint8_t> jpg = t.encodeToJPG(95);
+    // Looks into the file too: two missing flips would cancel out in the round trip.
+    const auto image = JpegCodec::decode(jpg);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image.value.rgba[0], 200, 3) << "first pixel of the file";
+    Texture back(1, 1);
+    ASSERT_TRUE(back.loadImage(jpg));
+    ASSERT_EQ(back.height(), 16);
+    EXPECT_NEAR(back.getPixel32(8, 2).r, 40, 3) << "bottom";
+    EXPECT_NEAR(back.getPixel32(8, 13).r, 200, 3) << "top";
+}
+
 TEST(Texture, JpegRoundTripIsClose) {
     Texture t(16, 16);
     // JPEG is lossy, so a flat colour and a tolerance of 3 are used; alpha comes back as 255
